The soak's memory verdict compares the start of the run with its end, so the growth it reports depends on how long the run was. A slow, steady leak can stay under the goal in a ten-minute run. The summary should also state how fast private memory rises or falls per hour after the first minute, so that runs of different lengths can be compared. The goals and exit code stay as they are.

The memory goal reports `endLowMb`, `growth`, the limit `kGrowthGoalMb` and `highMb`. These are all amounts in MB, and none of them is divided by time. The same `growth` therefore means very different things after ten minutes and after two hours, and whoever reads the summary has to work out the rate by hand. That figure would also rest on the two ends of the run, while the samples between them say whether the rise is steady.

I add a helper, `memoryTrendOf`, that fits a least squares line and returns its slope in MB an hour. Fitting it through every sample is the simplest choice, but the heap breathes, and a few high samples near one end would tilt the line. The existing goal already works with the lowest sample of a minute, so I reduce each minute to its lowest sample first and fit the line through those. Dividing `growth` by the run's length would be shorter, but it would ignore everything between the ends.

Take a ten-minute run in which each minute's low is 0.2 MB above the previous one, at even one-minute spacing. From the second minute to the tenth there are eight steps, so `growth` is 1.60 MB. If the limit is 2 MB, the goal is met and the summary says no more about it. With the new line, the summary also gives a trend of 12.00 MB an hour. In a two-hour run that rises 0.01 MB a minute, `growth` is 1.18 MB, which looks similar, but the trend is 0.60 MB an hour. The two runs are now easy to tell apart.

Sample times land slightly after their nominal second. A sample at 600.05 s would open a minute of its own, and that single value, perhaps a high one, would sit at the far end of the line where it has the most weight. Subtracting half a second before dividing by 60 keeps it in the minute it closes. A run whose length is not a whole number of minutes can still end on a partly sampled minute, which I accept for an informative figure. With fewer than three minutes to fit, the helper returns `std::nullopt` and the summary says that there is no trend. With three or more, the lows come from different minutes, so their times differ and the variance is not zero.

The line goes straight into `summary` and not through `goal`, because a rate from a short run is too noisy to fail on, so the verdict does not depend on it. A check of the helper should pin down an even rise giving its exact slope, one high sample within a minute leaving the slope unchanged, a sample at 120.05 s counting towards the minute before it, and two minutes of samples giving no value.

@@ -357,6 +357,41 @@
     image.save(path);
 }
 
+/// How fast private memory rises (or falls, below zero), in MB an hour: the
+/// slope of the least squares line through each minute's lowest sample, as
+/// the heap breathes. Nothing when fewer than three minutes have a sample.
+std::optional<double> memoryTrendOf(const QList<Sample> &samples)
+{
+    std::map<int, Sample> lows;
+    for (const Sample &sample : samples) {
+        // A sample comes a little after its time: the one that closes a
+        // minute must not open the next.
+        const int minute = static_cast<int>((sample.seconds - 0.5) / 60);
+        const auto [low, first] = lows.try_emplace(minute, sample);
+        if (!first && sample.privateMb < low->second.privateMb) {
+            low->second = sample;
+        }
+    }
+    if (lows.size() < 3) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(lows.size());
+    double meanHours = 0;
+    double meanMb = 0;
+    for (const auto &[minute, low] : lows) {
+        meanHours += low.seconds / 3600 / count;
+        meanMb += low.privateMb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto &[minute, low] : lows) {
+        const double hours = low.seconds / 3600 - meanHours;
+        covariance += hours * (low.privateMb - meanMb);
+        variance += hours * hours;
+    }
+    return covariance / variance;
+}
+
 /// The service's record of the client's requests (method and path only).
 int serviceRequests(const QString &origin)
 {
@@ -628,6 +663,11 @@
             .arg(growth, 0, 'f', 2)
             .arg(kGrowthGoalMb)
             .arg(highMb, 0, 'f', 2));
+    // Told, not judged: a short run's rate is too rough to fail on.
+    const std::optional<double> trend = memoryTrendOf(settled);
+    summary << (trend ? QStringLiteral("          private memory trend after the first minute: %1 MB an hour")
+                            .arg(*trend, 0, 'f', 2)
+                      : QStringLiteral("          no private memory trend: too few minutes after the first"));
     // A core's restart opens and closes sockets and threads for a moment; a
     // leak raises the usual count: each end minute's median, end against start.
     const auto usualBetween = [&](auto field, double from, double to) {
